The agent tests cover walking, stopping and passing, but moving an agent at once with `placeAt` has no case of its own. A placement that kept the old path could slip through. Please cover a placement in mid-walk, one just beyond the floor's edge, and one too far from the mesh to succeed, since code that teleports agents relies on these outcomes.

`NavAgent::placeAt` promises three things. The agent moves at once to the mesh point nearest the given position, its path is dropped, and the result is false when no mesh point lies within `Navigation::JoinDistance`, which is 10 units. The opening comment of these tests lists walking round walls, stopping, meeting and the case without a mesh, and placing is not among them. A fault in `placeAt` could therefore go unnoticed here.

I add two cases next to the stopping tests, built on the same `WalkerOnFloor` set-up, and I mention placing in the opening comment. One long test would also do, but the two questions differ. The first is what placing does to a walk under way, and the second is which positions are accepted. Separate names make a failure easier to read. I also compare with `setDestination`, because it accepts targets only within `SnapDistance`, 2 units, and the two limits are easy to confuse.

In the first case the walker heads for (10, 0, 0) and is placed at (-5, 0.5, 8) after 30 frames. It should stand at (-5, 0, 8) before another frame runs, with no path and a remaining distance of 0. Suppose `placeAt` moved the object but kept the destination. Nothing in the present tests is aimed at that, whereas the new case fails at `hasPath()`. If only the reported state were cleared while the crowd still steered the agent, the later standstill check should catch it, because the old destination is about 17 units away and the agent would probably still be walking. A new destination at (-5, 0, -8) then shows that the agent remains usable.

The second case uses the edge of the floor, which is 30 units wide and centred on the origin, so it ends at x = 15. The position (20, 0, 0) is 5 units beyond that, so `setDestination` must refuse it and `placeAt` must accept it. The mesh normally stops a little short of the geometry to leave room for the agent's body, and the exact margin depends on the build settings. I therefore accept any x above 13 and below 15.01 instead of fixing one number. The position (40, 0, 0) is 25 units beyond the edge, well outside both limits, so `placeAt` must return false and leave the agent where it stood.

Two points are deliberately handled with care. The interface does not say whether speed is cleared along with the path, so the standstill check lets 60 frames pass before it measures, and then allows 0.01 units of drift over the next 60. It also does not say whether a refused placement keeps an existing path, so the refusal is tried on an agent that has none. Both cases thus rest on documented behaviour and not on how the crowd happens to implement it.

@@ -1,5 +1,5 @@
-// Agents on the crowd: walking to a destination round walls, stopping, meeting each other, and
-// what happens without a mesh.
+// Agents on the crowd: walking to a destination round walls, stopping, being placed elsewhere,
+// meeting each other, and what happens without a mesh.
 
 #include "engine/data/scene_manager.h"
 #include "engine/nav/nav_agent.h"
@@ -140,6 +140,48 @@
     EXPECT_NEAR(distance(walker.transform().position(), {10, 0, 0}), 3, 0.5f);
 }
 
+TEST(NavAgent, PlacedElsewhereItDropsItsPathAndWalksOnFromThere) {
+    WalkerOnFloor floor;
+    auto& e = floor.e;
+    NavAgent& walker = *floor.walker;
+    ASSERT_TRUE(walker.setDestination({10, 0, 0}));
+    runFrames(*e, 30);
+    ASSERT_TRUE(walker.hasPath());
+
+    // Half a unit above the floor, so a height of 0 shows that it was put down on the mesh. No
+    // frame runs before the checks, since placing takes effect at once.
+    ASSERT_TRUE(walker.placeAt({-5, 0.5f, 8}));
+    EXPECT_TRUE(walker.isOnMesh());
+    EXPECT_LT(distance(walker.transform().position(), {-5, 0, 8}), 0.05f);
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_EQ(walker.remainingDistance(), 0);
+
+    runFrames(*e, 60); // any speed left from the walk dies out
+    Vec3 halted = walker.transform().position();
+    runFrames(*e, 60);
+    EXPECT_LT(distance(walker.transform().position(), halted), 0.01f); // not off to the old destination
+
+    ASSERT_TRUE(walker.setDestination({-5, 0, -8}));
+    EXPECT_TRUE(walkUntilArrived(*e, walker));
+    EXPECT_LT(distance(walker.transform().position(), {-5, 0, -8}), 0.2f);
+}
+
+TEST(NavAgent, IsPlacedAtTheNearestMeshPointUnlessThatIsTooFar) {
+    WalkerOnFloor floor;
+    NavAgent& walker = *floor.walker;
+    // The floor ends at x = 15. Five units beyond is too far for a destination (SnapDistance) but
+    // near enough to be placed from (JoinDistance).
+    EXPECT_FALSE(walker.setDestination({20, 0, 0}));
+    ASSERT_TRUE(walker.placeAt({20, 0, 0}));
+    const Vec3 edge = walker.transform().position();
+    EXPECT_GT(edge.x, 13); // the mesh stops a little short of the floor's edge
+    EXPECT_LT(edge.x, 15.01f);
+    EXPECT_NEAR(edge.y, 0, 0.05f);
+
+    EXPECT_FALSE(walker.placeAt({40, 0, 0})); // 25 units beyond the floor
+    EXPECT_LT(distance(walker.transform().position(), edge), 0.01f);
+}
+
 TEST(NavAgent, TwoAgentsMeetingHeadOnPassEachOther) {
     nav_test::World world;
     world.scene("Flat", {nav_test::floorEntry("Floor", {0, 0, 0}, 30, 30),
